The codefile edits fuzz target spends much of each input on work unrelated to the engine. For every input it creates a file in /tmp, fills it, closes it and deletes it again, and it also recomputes where the chosen program's records lie, although neither the length nor the layout ever changes. Please cut this per-input overhead so that more of the time goes into loading and running edited programs. The same input must still give the engine the same bytes in a fresh context, and a normal exit must leave no temporary file behind.

The fuzz target's throughput is the number of inputs it can push through load and execute, so anything else done per input is overhead. In the present code, each call copies the compiled program into a new string, derives the record offsets, applies the edits, seals the result, writes it to a path in /tmp, loads it from there and unlinks it. Only the copy, the edits, the seal, the write, the load and the run depend on the input in a way that forces them to be repeated.

The file handling is the part I expect to matter most. `WriteAll` opens the path with `"wb"`, writes and closes, and the end of `LLVMFuzzerTestOneInput` unlinks that same path. Since the file is gone after each input, the next `fopen` has to create a directory entry and an inode again, and the unlink has to throw them away. That is three file operations around a small write, before counting whatever the engine does to read the file.

None of this is necessary, because the edits are all in-place assignments. They overwrite kind bytes, a last character, a value word or a byte of the name texts, and nothing inserts or erases. The edited file is therefore always exactly as long as the compiled program it came from. One work file per program can stay open for the whole process, and a single `pwrite` at offset 0 replaces its content completely.

The layout is the smaller part. `count`, `charsRec`, `valuesRec`, `namesRec` and the data offsets are computed from the unedited copy, so they depend only on which program byte 0 picks. I store them in a `Program` record next to the compiled bytes and the work file, and `ProgramSet` fills one such record for each entry of `Compiled()`. This is mostly a tidy consequence of having a per-program record, and I do not expect it to show up much on its own.

An illustrative layout shows that the arithmetic carries over. Take a program with 40 tokens whose first record length is 100. Then `charsRec` is 108 and `chars` is 128. If the length stored at 108 is 52, `valuesRec` is 168 and `values` is 188, and if the length at 168 is 172, `namesRec` is 348 and `texts` is 372. The present code works these out for every input, whereas the new code works them out once with the same expressions and then reads the fields.

I considered a single work file shared by the programs, but then a shorter program written after a longer one would leave a tail of old bytes unless the file were truncated each time. One file per program avoids that question. The open still uses `O_TRUNC`, because a crashed process with the same pid may have left a longer file behind, and that tail would otherwise survive every `pwrite`.

Writing only the bytes that the edits touched is also possible, but the previous input's changes would then have to be tracked and restored. A full overwrite is one system call in either case, so I prefer the version with no history. The same reasoning makes me leave `Seal` alone: resuming the hash from the first edited byte would need a table of intermediate states, for a loop over a small buffer.

State carried between inputs is the main risk in a fuzz target, so it deserves a concrete check. Suppose the first input is the bytes 0, 5, 0, 1, 0x41, 0, 0, 0. With more than five tokens it picks program 0 and sets the last character of token 5 to 0x41. Today that goes into a fresh file; with the new code it goes into the open work file of program 0, with the same bytes and the same checksum.

Now let the second input be the single byte 0, which contains no edit. Today a new file receives the plain program 0 with its seal. With the new code the buffer is assigned from `prog.seed` first, so the 0x41 is gone from memory, and the full overwrite removes it from the work file as well. The engine again sees the plain sealed program, exactly as if the first input had never run.

The buffer itself becomes a static string. Assigning the seed to it reuses the capacity that is already there, so after the largest program has been used once, the copy no longer needs an allocation. The assignment replaces the whole content, so this does not weaken the isolation described above.

A failed write needs more care than before. Today a failed `fopen` is ignored, and since the path was unlinked after the previous input, the load has no old file to pick up. With a persistent file, a failed or short `pwrite` could leave the previous input's bytes in place, and the engine would then run something that does not belong to the current input. `Overwrite` therefore reports whether every byte was written, and the target skips the input if not.

Setup failures stop the process. The present check aborts when the chosen program's compiled form is shorter than 40 bytes; I move it into the `ProgramSet` constructor, where it has to come before the layout is read. It now covers every program at the first input rather than only the chosen one, which makes no difference as long as the programs compile. A work file that cannot be opened also aborts, since a fuzzer that silently loads nothing is worse than one that stops. The check for `count == 0` or `texts` past the end keeps its present result of returning 0.

Removing the unlink from the input path means that something else has to clean up. The `ProgramSet` destructor closes and unlinks each work file, and because the set is a function-local static, this happens on a normal exit. After a crash or a hard kill the destructor does not run, so the work files of all programs remain, where today at most the one edited file would. I accept that: the names carry the pid as before, and the last input's bytes can even help when looking at a crash. I also delete the copy constructor, because a copy would close and unlink the same files twice.

The context handling should stay as it is. Creating a context per input also costs time, but reusing one would let globals or limits from one edited program influence the next, and a finding would then no longer reproduce from a single input. A test should run an edited input followed by the unedited one and compare the bytes loaded for the second with a run of it alone. It should also alternate between programs of different lengths, and confirm that no work file of the process remains in /tmp after a normal exit.

@@ -7,6 +7,7 @@
 // token index (2 bytes, little-endian, modulo the token count), field (1
 // byte: 0 kind, 1 last character, 2 value, 3 a byte of the name texts),
 // new value (4 bytes, little-endian).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,11 +90,10 @@
     return data;
 }
 
-void WriteAll(const std::string& path, const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+// Replaces the content of an open work file; data always has the same length
+// for the same file. False when not every byte was written.
+bool Overwrite(int fd, const std::string& data) {
+    return pwrite(fd, data.data(), data.size(), 0) == (ssize_t)data.size();
 }
 
 // The compiled form of each program, made once.
@@ -137,52 +137,94 @@
     Put32(d, 16, h);
 }
 
+// What the inputs for one program share. Edits never change the length or
+// the layout, so the offsets are computed once and the work file stays open.
+struct Program {
+    std::string seed;  // the compiled form, unedited
+    uint32_t count;    // tokens
+    // Where the data of the four records starts: kinds, last characters,
+    // values, names.
+    size_t kinds, chars, values, texts;
+    std::string path;  // the work file the engine loads
+    int fd;
+};
+
+// All programs, prepared at the first input; a normal exit removes the work
+// files.
+struct ProgramSet {
+    std::vector<Program> list;
+
+    ProgramSet() {
+        for (const std::string& seed : Compiled()) {
+            if (seed.size() < 40) std::abort();  // the programs above always compile
+            Program p;
+            p.seed = seed;
+            p.count = Get32(seed, 12);
+            p.kinds = 8 + 20;
+            size_t charsRec = 8 + Get32(seed, 0);
+            p.chars = charsRec + 8 + 12;
+            size_t valuesRec = charsRec + 8 + Get32(seed, charsRec);
+            p.values = valuesRec + 8 + 12;
+            size_t namesRec = valuesRec + 8 + Get32(seed, valuesRec);
+            p.texts = namesRec + 8 + 16;
+            std::string name = "edited" + std::to_string(list.size()) + ".bin";
+            p.path = TempPath(name.c_str());
+            p.fd = open(p.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (p.fd < 0) std::abort();  // nothing could be loaded
+            list.push_back(p);
+        }
+    }
+    ProgramSet(const ProgramSet&) = delete;
+    ~ProgramSet() {
+        for (const Program& p : list) {
+            close(p.fd);
+            unlink(p.path.c_str());
+        }
+    }
+};
+
+const std::vector<Program>& Programs() {
+    static const ProgramSet set;
+    return set.list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string file = Compiled()[data[0] % kProgramCount];
-    if (file.size() < 40) std::abort();  // the programs above always compile
-    // The four records: kinds, last characters, values, names.
-    uint32_t count = Get32(file, 12);
-    size_t kinds = 8 + 20;
-    size_t charsRec = 8 + Get32(file, 0);
-    size_t chars = charsRec + 8 + 12;
-    size_t valuesRec = charsRec + 8 + Get32(file, charsRec);
-    size_t values = valuesRec + 8 + 12;
-    size_t namesRec = valuesRec + 8 + Get32(file, valuesRec);
-    size_t texts = namesRec + 8 + 16;
-    if (count == 0 || texts >= file.size()) return 0;
+    const Program& prog = Programs()[data[0] % kProgramCount];
+    if (prog.count == 0 || prog.texts >= prog.seed.size()) return 0;
+    static std::string file;  // keeps its memory from input to input
+    file = prog.seed;
     for (size_t at = 1; at + 7 <= size; at += 7) {
-        uint32_t token = (data[at] | (data[at + 1] << 8)) % count;
+        uint32_t token = (data[at] | (data[at + 1] << 8)) % prog.count;
         uint32_t v = (uint32_t)data[at + 3] | (uint32_t)data[at + 4] << 8 |
                      (uint32_t)data[at + 5] << 16 | (uint32_t)data[at + 6] << 24;
         switch (data[at + 2] % 4) {
             case 0:
-                file[kinds + 2 * token] = (char)(v & 0xFF);
-                file[kinds + 2 * token + 1] = (char)((v >> 8) & 0xFF);
+                file[prog.kinds + 2 * token] = (char)(v & 0xFF);
+                file[prog.kinds + 2 * token + 1] = (char)((v >> 8) & 0xFF);
                 break;
             case 1:
-                file[chars + token] = (char)(v & 0xFF);
+                file[prog.chars + token] = (char)(v & 0xFF);
                 break;
             case 2:
-                Put32(file, values + 4 * token, v);
+                Put32(file, prog.values + 4 * token, v);
                 break;
             default:
-                file[texts + (v >> 8) % (file.size() - texts)] = (char)(v & 0xFF);
+                file[prog.texts + (v >> 8) % (file.size() - prog.texts)] = (char)(v & 0xFF);
                 break;
         }
     }
     Seal(file);
-    static std::string path = TempPath("edited.bin");
-    WriteAll(path, file);
+    // After a failed write the file may still hold the input before this one.
+    if (!Overwrite(prog.fd, file)) return 0;
     TesContext ctx;
     if (tesCreateContext("fuzz", 0, 0, &ctx) == TES_OK) {
         tesRegisterOutputCallback(ctx, Quiet);
         tesSetRunLimits(ctx, 20000, 1);
-        if (tesLoadCompiledCode(ctx, path.c_str()) == TES_OK) tesExecute(ctx);
+        if (tesLoadCompiledCode(ctx, prog.path.c_str()) == TES_OK) tesExecute(ctx);
         tesFreeContext(ctx);
     }
-    unlink(path.c_str());
     return 0;
 }
